In the config apply benchmark, the values of a generated client transfer are spelled out twice: once for the configuration file and again for the desired JSON. The two must agree in everything but the moved data files, so a value changed in only one place alters what the benchmark applies. Define these values in one place, with the generated texts staying byte for byte the same.

`GeneratedConfig` and `DesiredJson` describe the same client transfers in two formats, and each works out the values for itself. The station number `i / 4`, the ID `i % 4`, the `log` name built from `i % 4`, the new file mode 2 and the synch mode `i % 7` all stand in both loops. Only the data file comes from a common place, `DataFile`, whose `changed` argument selects the moved folder. Nothing in the code ties the other five values together, although the JSON is meant to be the stored configuration with every tenth data file changed.

The risk is drift. `ApplyDesired` matches transfers by station number and ID, so if someone adjusts the ID formula in one loop only, the apply would remove and add records instead of changing data files. A different synch mode in one loop would add field changes that the benchmark does not intend. The timing would then describe another workload, or the run would probably stop on its own check of the result.

I extend the idea of `DataFile` to the whole record: `SampleTransfer(i, changed)` returns all six values, and both loops only format them. For the record I use `kz::editor::DesiredTransfer`, which already has exactly these fields and comes in through the editor headers that the benchmark relies on. A local struct would repeat it. Small helpers for the single values would share the formulas, but each loop would still have to pick the right helper for each key, and the fixed mode 2 would remain in both texts. I also decide against deriving the JSON from a loaded model, because the desired state should not depend on the code being measured.

The output must not move by a byte. For `i` = 10, the present lines give station number 2, ID 2, `log2.kdl`, new file mode 2 and synch mode 3 in both texts. The data file is `/srv/datalog/st10.csv` in the configuration and `/srv/datalog/moved/st10.csv` in the JSON. `SampleTransfer(10, false)` and `SampleTransfer(10, true)` hold the same values, and the two differ only in `data_file`. For `i` = 7, both texts have station number 1, ID 3, `log3.kdl` and synch mode 0, with `/srv/datalog/st7.csv` on both sides, since 7 is not a multiple of ten. The order of the keys differs between the two formats, so each loop keeps its own order and punctuation.

All six fields are assigned, so the record's defaults of -1 for the station number, ID and synch mode cannot reach either text. Building a record per transfer costs one extra short string, but the generation probably runs outside the timed part; that is worth confirming. The useful check is to compare the generated configuration and JSON before and after for one size: both should be identical. The apply should still change only the data file of every tenth transfer.

@@ -18,8 +18,19 @@
 
 namespace {
 
-std::string DataFile(int i, bool changed) {
-  return (changed ? "/srv/datalog/moved/st" : "/srv/datalog/st") + std::to_string(i) + ".csv";
+// Client transfer i as the configuration holds it or, when `changed`, with its data file moved.
+// The configuration and the desired state are both written from it, so that they differ in
+// nothing else.
+kz::editor::DesiredTransfer SampleTransfer(int i, bool changed) {
+  kz::editor::DesiredTransfer transfer;
+  transfer.station_number = i / 4;
+  transfer.id = i % 4;
+  transfer.datalog_file = "log" + std::to_string(i % 4) + ".kdl";
+  transfer.new_file_mode = 2;
+  transfer.new_file_synch_mode = i % 7;
+  transfer.data_file =
+      (changed ? "/srv/datalog/moved/st" : "/srv/datalog/st") + std::to_string(i) + ".csv";
+  return transfer;
 }
 
 std::string GeneratedConfig(int transfers) {
@@ -29,10 +40,12 @@
     text += std::to_string(i) + "=xfer" + std::to_string(i) + "\r\n";
   }
   for (int i = 0; i < transfers; ++i) {
-    text += "\r\n[xfer" + std::to_string(i) + "]\r\nnew file mode=2\r\nnew file synch mode=" +
-            std::to_string(i % 7) + "\r\ndata file=" + DataFile(i, false) +
-            "\r\nstation number=" + std::to_string(i / 4) + "\r\nID=" + std::to_string(i % 4) +
-            "\r\ndatalog file=log" + std::to_string(i % 4) + ".kdl\r\n";
+    const auto transfer = SampleTransfer(i, false);
+    text += "\r\n[xfer" + std::to_string(i) + "]\r\nnew file mode=" +
+            std::to_string(transfer.new_file_mode) + "\r\nnew file synch mode=" +
+            std::to_string(transfer.new_file_synch_mode) + "\r\ndata file=" + transfer.data_file +
+            "\r\nstation number=" + std::to_string(transfer.station_number) + "\r\nID=" +
+            std::to_string(transfer.id) + "\r\ndatalog file=" + transfer.datalog_file + "\r\n";
   }
   text += "\r\n[ports]\r\n";
   for (int i = 0; i < transfers / 100; ++i) {
@@ -52,10 +65,12 @@
   std::string json = "{\"transfers\": [";
   for (int i = 0; i < transfers; ++i) {
     if (i) json += ",";
-    json += "{\"station number\": " + std::to_string(i / 4) + ", \"ID\": " +
-            std::to_string(i % 4) + ", \"datalog file\": \"log" + std::to_string(i % 4) +
-            ".kdl\", \"new file mode\": 2, \"new file synch mode\": " + std::to_string(i % 7) +
-            ", \"data file\": \"" + DataFile(i, i % 10 == 0) + "\"}";
+    const auto transfer = SampleTransfer(i, i % 10 == 0);
+    json += "{\"station number\": " + std::to_string(transfer.station_number) + ", \"ID\": " +
+            std::to_string(transfer.id) + ", \"datalog file\": \"" + transfer.datalog_file +
+            "\", \"new file mode\": " + std::to_string(transfer.new_file_mode) +
+            ", \"new file synch mode\": " + std::to_string(transfer.new_file_synch_mode) +
+            ", \"data file\": \"" + transfer.data_file + "\"}";
   }
   json += "], \"ports\": [";
   for (int i = 0; i < transfers / 100; ++i) {
